Copying from one column of the comparison loses the file's own blank lines: selecting "int a;", a blank line and "int b;" copies two lines instead of three. The view cannot tell a blank line from the gap opposite an added or removed row, and this shows elsewhere too. Revealing an added or removed blank line can select the gap beside it, searching for a space can stop at a cell without text, and gaps are highlighted although they copy nothing. Blank lines should be copied and revealed as real lines, gaps should not be highlighted, and cells without text should not match a search.

The cause is that the view uses an empty text as its sign that a side has no line in a row. In `selectedText`, a row whose `own.isEmpty()` is true is passed over with `continue`, and the comment there says this is meant for gaps opposite added or removed rows. The condition is wider than that. A blank line in the file also has an empty text, so it goes through the same `continue` and disappears from the copy.

The row already carries what is needed to separate the two cases. `ZPDiffRow` documents `leftNumber` and `rightNumber` as 1-based, with 0 when the row has no line on that side, while the text is empty both for a blank line and for a missing one. A blank line therefore has a positive number and no text, and a gap has neither. The question "does this side have a line" has to be answered from the number, not from the text alone.

Take a left column with "int a;" as line 1, an empty line 2 and "int b;" as line 3, selected from the first row to the end of the last. Under the present lines the middle row is skipped, `pieces` holds two strings, and the result is "int a;\nint b;". Under the new lines the middle row contributes an empty piece and the result is "int a;\n\nint b;". If the middle row is instead a gap with number 0, it still adds no piece, so the copy remains two lines, which is what the comment intends.

I add the blank line as an empty `QString` and do not let it run through the `displayText` and `mid` lines below. `displayText` returns a blank for an empty text so that the cell has something to lay out, and `mid` would then copy that blank whenever the selection covers it. The clipboard would receive a line with a space in it that the file does not have. Simply replacing the emptiness test with a number test would introduce exactly that error, so the blank line needs its own branch.

The test for a line sits in a small helper, `hasLine`, in the anonymous namespace, because three functions need the same answer and the header does not have to change for it. It is true when the number is positive or when the text is not empty. The second half is a deliberate concession: a row built by hand with text but without a number is copied today, and it should go on being copied. As a result, `selectedText` only ever gains pieces compared with the present lines and never loses one.

Highlighting has the same confusion in the other direction. `prepareLayout` adds the selection fill to every selected row in the selected column, including gaps, where it covers the blank from `displayText`. The user sees a marked cell that contributes nothing to the copy. Once blank lines are copied and gaps are not, the two should also look different, so the fill now requires `hasLine(item, isLeft)`. A blank line keeps its fill over the displayed blank, while a gap gets none, even if the user clicks or drags over it.

`revealDiffRow` chooses its side by text as well. It moves to the other side only when the preferred text is empty and the other one is not. Consider a removed blank line with `leftNumber` 5, `rightNumber` 0 and both texts empty, revealed with `preferLeft` false. Today the condition fails because the left text is empty too, so the right side is selected, which is the gap. With gaps no longer filled, that reveal would show no selection at all, so this function has to change together with the highlighting.

The new `sideToReveal` keeps the existing rule first: if the preferred side has no text and the other has some, the other side is revealed. Only after that does it compare `hasLine` for both sides and move away from a gap towards a line. In the example above it returns the left side. I considered using `hasLine` as the sole criterion, which would be shorter. However, a modified row that pairs a blank line with a line of text would then stay on the blank side, where today it moves to the text. That is a different preference and nobody needs it for this fix.

`findAndRevealQuery` searches the text from `displayedSide`, so it also searches the blank shown for a cell without text. With a query of a single space and an empty left text in the first row, `indexOf` finds position 0, the function returns true, and `selectedText` then gives an empty string. The new test skips any cell whose `sideText` is empty before searching. Here the text is the right criterion and not `hasLine`, because neither a blank line nor a gap contains a space.

For any query that contains something other than a space, the skipped cells could not have matched, so hits and their order stay as they are. A caller can notice a difference only for a query that fits the displayed blank: the search goes on to the first real space, and returns false if neither column has one. `found` still counts displayed characters, which the selection offsets require.

Some edges follow from joining pieces. A selection that runs from "abc" to the start of a following blank line now gives "abc\n", just as it already does when it ends at offset 0 of a line with text. A selection of one blank line alone still gives an empty string, and two adjacent blank lines give a single "\n". If the comparison numbers an empty last line after a final line break, selecting the whole column probably now ends with that line break, which matches the file.

Tests should pin down the copy with a blank line and with a gap between two text lines, side by side, since these are the two cases that were merged. A second test should reveal an added and a removed blank line with the wrong side preferred and check `selectionIsLeft`. A third should search for a space with an empty cell before the first real one, and expect `selectedText` to be " ". The highlighting can be checked by painting a selected gap into an image and comparing it with the same cell unselected.

@@ -4,7 +4,8 @@
  * positions come from m_geometry and texts from m_result, so both must describe the same rows.
  * prepareLayout lays out one cell on demand for drawing and for hit testing alike, which keeps
  * clicks and drawn characters in agreement. The selection is an anchor and a cursor within one
- * column, counted in displayed characters.
+ * column, counted in displayed characters. A gap, where the side has no line in a row, shows a blank
+ * but is neither highlighted nor copied; a blank line of the file is a line like any other.
  */
 #include "filecompare/ZPDiffCompareView.h"
 
@@ -36,6 +37,31 @@
 constexpr qreal kFoundMargin = 24;
 // Gutter numbers end this far from the gutter's right edge.
 constexpr qreal kNumberRightMargin = 8;
+
+// Whether the file on one side has a line in this row. An empty text alone does not tell: a blank
+// line of the file has a number but no text, while the gap opposite an added or removed row has
+// neither. Text counts as a line even without a number.
+bool hasLine(const ZPDiffRow &row, bool isLeft)
+{
+    const qint64 number = isLeft ? row.leftNumber : row.rightNumber;
+    const QString &text = isLeft ? row.leftText : row.rightText;
+    return number > 0 || !text.isEmpty();
+}
+
+// The side to select when a row is revealed, true for the left: the preferred one, unless the
+// other side has more to show.
+bool sideToReveal(const ZPDiffRow &row, bool preferLeft)
+{
+    const QString &preferred = preferLeft ? row.leftText : row.rightText;
+    const QString &other = preferLeft ? row.rightText : row.leftText;
+    // A side with text wins over one without.
+    if (preferred.isEmpty() && !other.isEmpty())
+        return !preferLeft;
+    // With no text on either side, a blank line still wins over a gap.
+    if (!hasLine(row, preferLeft) && hasLine(row, !preferLeft))
+        return !preferLeft;
+    return preferLeft;
+}
 
 } // namespace
 
@@ -225,7 +251,9 @@
             formats.append(format);
         }
     }
-    if (m_hasSelection && m_selectionLeft == isLeft) {
+    // A gap gets no fill, because selectedText copies nothing from it. A blank line of the file is
+    // copied, and its fill covers the blank that displayText shows for it.
+    if (m_hasSelection && m_selectionLeft == isLeft && hasLine(item, isLeft)) {
         // Dragging backwards puts the cursor before the anchor, so the two are ordered first.
         const Position start = std::min(m_anchor, m_cursor);
         const Position end = std::max(m_anchor, m_cursor);
@@ -373,11 +401,9 @@
 {
     if (!m_result || row < 0 || row >= m_result->rows.size())
         return;
-    bool isLeft = preferLeft;
-    // An added row has its text on the right, so asking for the left reveals the right. When both
-    // sides are empty the preferred one stays.
-    if (sideText(row, isLeft).isEmpty() && !sideText(row, !isLeft).isEmpty())
-        isLeft = !isLeft;
+    // An added row has its line on the right, so asking for the left reveals the right, even when
+    // the added line is blank.
+    const bool isLeft = sideToReveal(m_result->rows.at(row), preferLeft);
     m_lastRevealedRow = row;
     if (const QRectF band = rowRectAtIndex(row, isLeft); !band.isEmpty())
         scrollToShow(band.top() - kRevealMargin, band.bottom() + kRevealMargin);
@@ -396,6 +422,10 @@
     // place again.
     for (const bool isLeft : {true, false}) {
         for (qsizetype row = 0; row < m_result->rows.size(); ++row) {
+            // A cell without text shows a blank that is not in the file, so a search for a space
+            // must not stop there.
+            if (sideText(row, isLeft).isEmpty())
+                continue;
             const qsizetype found = displayedSide(row, isLeft).indexOf(query, 0, Qt::CaseInsensitive);
             if (found < 0)
                 continue;
@@ -429,11 +459,17 @@
     const Position end = std::max(m_anchor, m_cursor);
     QStringList pieces;
     for (qsizetype row = start.row; row <= end.row && row < m_result->rows.size(); ++row) {
+        // A row without a line on this side adds no piece, so the gaps opposite added or removed
+        // rows do not become blank lines in the copy.
+        if (!hasLine(m_result->rows.at(row), m_selectionLeft))
+            continue;
         const QString &own = sideText(row, m_selectionLeft);
-        // A row without text on this side adds no piece, so the gaps opposite added or removed
-        // rows do not become blank lines in the copy.
-        if (own.isEmpty())
+        // A blank line of the file stays a blank line. It is added as it is, because displayText
+        // would put a blank into it that the file does not contain.
+        if (own.isEmpty()) {
+            pieces.append(QString());
             continue;
+        }
         const QString shown = ZPDiffRowGeometry::displayText(own);
         const qsizetype from = row == start.row ? start.offset : 0;
         const qsizetype to = row == end.row ? end.offset : shown.size();
